The export bench always measures a 20 MB export, so nobody can see whether its ratios hold for a small export or a much larger one without changing the source. Let the size be given on the command line as a whole number of megabytes, from 1 to 1024. Without an argument it must still measure 20 MB. Any other command line should print a usage line and exit with status 1.

The size of the export is fixed in main, which calls generated_export with 20u << 20 and takes no arguments. The header comment states the targets for that one size. Both targets are ratios between passes over the same data, and such ratios can shift with size: a 1 MB text may sit largely in cache, while a few hundred megabytes will not. Today the only way to look at another size is to change the constant and rebuild. Any arguments passed are silently ignored, so running the bench with 100 still measures 20 MB.

I want one optional positional argument in megabytes. The generator already takes a byte target, and it is deterministic for a given size, so the argument only has to reach that call. Running a fixed list of sizes on every start would be the other obvious design, but it would lengthen each run and change what the bench does by default. Megabytes fit better than bytes because the present constant is already a count shifted left by 20, and the header comment speaks of 20 MB.

For parsing I prefer std::from_chars to strtoul, although cstdlib is already included. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. With an unsigned type, from_chars accepts neither, and it returns the position where it stopped, so trailing characters are easy to refuse. The range needs both ends. Zero would ask for an export without blocks, which leaves nothing to measure. At the top, the export, its text and the records read back are probably all in memory together at several times the text's size, so I stop at 1024. That bound also keeps the shift by 20 far from overflowing a 64-bit size_t.

With no argument the target stays 20971520 bytes, exactly as now. With the argument 1 the present code still builds 20971520 bytes, whereas the new code asks for 1048576. With 1.5, from_chars reads the 1 and stops at the point, so the text is not fully consumed and the bench prints its usage line and returns 1. The arguments 0, 1025, -5 and an empty string end the same way, and so does a second argument. Refusing these is a visible change from ignoring them, but a mistyped size that quietly measured 20 MB would be worse.

The header comment has to change too, because it promises a 20 MB export. I tie the targets to 20 MB there, since I have no grounds to claim them for other sizes. A check should pin down that a run without arguments still generates the same export, that 1 and 1024 are accepted, and that 0, 1025 and 1.5 each give the usage line and status 1. At 1 MB each pass is short, so those timings are probably noisier than the ones at the default size.

@@ -1,12 +1,16 @@
-// Writes a generated 20 MB structured export, counts it with the counting
-// writer, and reads it back into records, beside parsing the same text into
-// the value tree. Targets: counting at least twice as fast as writing;
-// reading into records within twice the value-tree parse.
+// Writes a generated structured export, counts it with the counting writer,
+// and reads it back into records, beside parsing the same text into the value
+// tree. The export is 20 MB, or as many megabytes as the one optional
+// argument says. Targets at 20 MB: counting at least twice as fast as
+// writing; reading into records within twice the value-tree parse.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/timing.hpp"
 #include "docx_edit/structured/byte_counters.hpp"
@@ -28,10 +32,34 @@
     return best;
 }
 
+constexpr std::size_t DEFAULT_MEGABYTES = 20;
+// The export, its text and what is read back are held in memory together.
+constexpr std::size_t MAX_MEGABYTES = 1024;
+
+// The export's size in megabytes: the one argument, or the default without
+// one. Nothing for any other command line.
+std::optional<std::size_t> requested_megabytes(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_MEGABYTES;
+    if (argc > 2) return std::nullopt;
+    const std::string_view arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, megabytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (megabytes < 1 || megabytes > MAX_MEGABYTES) return std::nullopt;
+    return megabytes;
+}
+
 }  // namespace
 
-int main() {
-    const docx_edit::DocxStructuredContent doc = bench_export::generated_export(20u << 20);
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> megabytes = requested_megabytes(argc, argv);
+    if (!megabytes) {
+        std::printf("usage: %s [megabytes, 1 to %zu, default %zu]\n", argv[0], MAX_MEGABYTES,
+                    DEFAULT_MEGABYTES);
+        return 1;
+    }
+    const docx_edit::DocxStructuredContent doc = bench_export::generated_export(*megabytes << 20);
     constexpr int ROUNDS = 7;
 
     std::string text;
